The intake's zone filter should drop a barcode zone that repeats a decoded barcode, or a later zone, at the same place. For a tilted barcode it can fail even when both quads have the same four corners: the comparison relies on both corner lists starting at the same corner, and its tolerance shrinks to almost nothing for some starting corners. The frame then keeps a zone without text beside its decoded barcode. Tilted zones should be recognised as duplicates as reliably as upright ones. Upright rectangular zones must be judged as today, and the corner order in the records must stay.

The filter decides whether two quads describe one barcode by counting how many of their eight corner coordinates are close. `CountCloseCoordinates` pairs corner k of the zone with corner k of the other quad, and `ToleranceOf` supplies one limit for x and one for y. Both steps assume an upright zone whose first corner is its upper-left one. As soon as the barcode is tilted, neither assumption is safe.

The pairing breaks first, because the two kinds of record choose their start corner by different rules. `ChooseZoneStartVertex` keeps P0 when it qualifies and only otherwise looks for the last qualifying vertex. `BarcodeStartVertex` takes the last qualifying vertex straight away. `IsStartVertex` probably asks for a smaller x than the next corner and a smaller y than the previous one, and in a tilted rectangle two neighbouring corners meet that condition.

Take a quad with the corners (100,100), (300,120), (290,220) and (90,200), seen once as a zone and once as a decoded barcode with exactly these corners in this order. If `SortQuadVertices` leaves (100,100) first, the zone keeps that start, since 100 is less than 300 and 100 is less than 200. For the decoded barcode, vertex 3 qualifies as well, since 90 is less than 100 and 200 is less than 220. Its list is therefore rotated to start at (90,200).

With the present lines, this zone has an x tolerance of 16 (8 % of 200) and a y tolerance of 8 (8 % of 100). Comparing the two lists index by index, only the x values of the first and third pairs are close, each 10 apart. The count is 2, far from the more than six that a duplicate needs, so the zone stays although the two quads are identical.

The tolerance is the second cause, and aligning the corners alone does not cure it. Suppose the same zone starts at (90,200). The x limit then comes from the step from 90 to 100 and is truncated to 0, while the y limit comes from the step from 100 to 120 and is truncated to 1. Even against a quad with the same corners in the same order, the four x distances of 0 are not below 0. The count stops at 4 and the duplicate is missed again.

One obvious remedy is to give both record kinds the same start rule. I decide against it because the corner order leaves the intake with the records: the sighting corners of a decoded barcode are documented to follow the order of its quad, and later stages probably rely on both. The order is a legitimate property of each record. It is the comparison that should not depend on it.

So `CountCloseCoordinates` tries the four cyclic orders of the other quad and returns the best count. This does not make unrelated barcodes coincide. If I shift the corner list of an upright rectangle by one position and compare it with itself, half of the corner pairs differ by a full width and the other half by a full height, which leaves 4 close coordinates of 8. More than six are reached only when the corners really lie on top of each other.

For the tolerance I could take the larger x extent and the larger y extent of the two sides. That is independent of the start corner, but it is too generous for long, flat barcodes. A zone of 400 by 20 pixels at 45 degrees would get a limit of 22 in both axes, while a neighbour stacked directly beside it is displaced by only about 14 in x and 14 in y. Two distinct barcodes would then be merged.

Instead I measure the corner distances along the zone's own sides. `ToleranceOf` builds two directions, `along` and `across`, each with its own limit of 8 % of the side length. In the stacked example the limit across the bars is 1, and the neighbour lies 20 away in that direction, so four of its eight coordinates are not close. This also matches the meaning already given to `kZoneToleranceFraction`, a fraction of the side lengths.

Each direction is the mean of two opposite sides rather than a single side. Starting the quad one corner later then only swaps the two directions and reverses one of them, even when opposite sides differ in length. For the tilted example the limits are 16 and 8 whichever corner comes first. With the decoded quad starting at (90,200), the cyclic order shifted by one pairs every corner with itself, the count is 8, and the zone goes.

Upright rectangles have to keep their present results, including the strict boundary. Their unit vectors are exactly (1,0) and (0,1) up to sign, so each projected distance is the plain x or y difference, and the limits are truncated as before. A zone of 200 by 100 still has limits of 16 and 8. A copy shifted by 15 in x still counts as a duplicate, while one shifted by 16 still gets only its four y coordinates counted and stays.

A side without length needs care, because dividing by zero would spread NaN through the comparison. `MeanAxis` returns a direction of (0,0) with tolerance 0 in that case, and no distance is below 0, so such a direction never contributes. The present comment says that a zone whose second corner lies left of its first has no x tolerance. That was a consequence of the signed subtraction, and it disappears, because a length has no sign. The differences are taken in double, so corners near the integer limits do not overflow.

`DuplicatesDecodedBarcode` keeps its two-step rule: more than six close coordinates, or exactly six with more than six at twice the limits. Only the construction of `wide` changes, because the limits now sit inside the two directions. The second pass of `FilterZones` uses the same count, so two tilted zones of one barcode also collapse to the later one. The synchronous matcher takes its frames through `GetInfosFromBarcodeReader`, so it receives fewer leftover zones for tilted barcodes, with the same signature and return codes.

A test should file a tilted zone together with a decoded barcode of the same corners and expect an empty `m_failedBarcodes`, and then do the same with two coinciding tilted zones and expect one. A flat zone at 45 degrees with a stacked neighbour should keep both. For upright rectangles, the shifts by 15 and 16 pixels pin the boundary. The corner order of the decoded record is worth asserting too, since the comparison must not start to influence it.

@@ -8,6 +8,7 @@
 // everything of the record into feature coordinates.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,10 +34,13 @@
 constexpr uint32_t kEdgeChainFormats = qcx::kBarcodeFormatOneD;
 constexpr uint32_t kEdgeChainFormatPdf417 = qcx::kBarcodeFormatPdf417;
 
-// A zone whose corners lie this close (as a fraction of its side lengths) to
-// another quad's describes the same barcode.
+// A zone whose corners lie this close to another quad's describes the same
+// barcode. The distances are taken along the zone's own sides, each as a
+// fraction of that side's length, so that a tilted zone is judged like an
+// upright one.
 constexpr double kZoneToleranceFraction = 0.08;
-// Of the eight corner coordinates, more than this many must be close.
+// Of the eight corner coordinates (four corners, two side directions), more
+// than this many must be close.
 constexpr int kCloseCoordinatesNeeded = 6;
 
 struct ResultCopies {
@@ -92,7 +96,8 @@
 }
 
 // Zones, after SortQuadVertices: P0 when it qualifies, else the last
-// qualifying vertex, else P0.
+// qualifying vertex, else P0. Two vertices of a tilted quad can qualify, so
+// this start need not be the one BarcodeStartVertex finds for the same quad.
 void ChooseZoneStartVertex(cv::Point corners[4]) {
     if (IsStartVertex(corners, 0)) return;
     for (int i = 3; i >= 1; --i) {
@@ -104,6 +109,8 @@
 }
 
 // Decoded barcodes, on the reader's order: the last qualifying vertex, else P0.
+// Comparisons with zones must not rely on a common start vertex
+// (CountCloseCoordinates tries every cyclic order).
 int BarcodeStartVertex(const cv::Point corners[4]) {
     for (int i = 3; i >= 1; --i)
         if (IsStartVertex(corners, i)) return i;
@@ -251,33 +258,63 @@
     }
 }
 
+// One direction of a zone: the mean of two opposite sides as a unit vector,
+// and how far apart two corners may lie in that direction.
+struct ZoneAxis {
+    double x = 0.0, y = 0.0;  // (0, 0) when the mean side has no length
+    int64_t tolerance = 0;
+};
+
 struct ZoneTolerance {
-    int64_t x = 0, y = 0;
+    ZoneAxis along;   // sides 0-1 and 3-2
+    ZoneAxis across;  // sides 1-2 and 0-3
 };
 
-// 8 % of the zone's first and second side, signed and truncated: a zone
-// whose second corner lies left of its first has no x tolerance.
+// The mean of the sides a0-a1 and b0-b1, with 8 % of its length, truncated,
+// as tolerance. Without length the tolerance stays 0: no distance is below it.
+ZoneAxis MeanAxis(const cv::Point& a0, const cv::Point& a1, const cv::Point& b0, const cv::Point& b1) {
+    ZoneAxis axis;
+    const double dx = ((double(a1.x) - a0.x) + (double(b1.x) - b0.x)) / 2;
+    const double dy = ((double(a1.y) - a0.y) + (double(b1.y) - b0.y)) / 2;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0) return axis;
+    axis.x = dx / length;
+    axis.y = dy / length;
+    axis.tolerance = static_cast<int64_t>(length * kZoneToleranceFraction);
+    return axis;
+}
+
+// The zone's two directions with their tolerances. Opposite sides are
+// averaged, so another start vertex only swaps or reverses the directions.
 ZoneTolerance ToleranceOf(const BarcodeInfo& zone) {
+    const cv::Point* quad = zone.quad;
     ZoneTolerance t;
-    t.x = static_cast<int64_t>((int64_t{zone.quad[1].x} - zone.quad[0].x) * kZoneToleranceFraction);
-    t.y = static_cast<int64_t>((int64_t{zone.quad[2].y} - zone.quad[1].y) * kZoneToleranceFraction);
+    t.along = MeanAxis(quad[0], quad[1], quad[3], quad[2]);
+    t.across = MeanAxis(quad[1], quad[2], quad[0], quad[3]);
     return t;
 }
 
-int64_t Distance1D(int a, int b) {
-    const int64_t d = int64_t{a} - b;
-    return d < 0 ? -d : d;
-}
-
-// How many of the eight corner coordinates of the two quads lie closer than
-// the tolerance of their axis.
+// The two corners lie closer than the tolerance in the axis' direction.
+bool IsCloseAlong(const ZoneAxis& axis, const cv::Point& a, const cv::Point& b) {
+    const double distance = std::fabs((double(a.x) - b.x) * axis.x + (double(a.y) - b.y) * axis.y);
+    return distance < static_cast<double>(axis.tolerance);
+}
+
+// How many of the eight corner coordinates of the two quads, taken along the
+// zone's sides, lie closer than the tolerance of their direction. The quads
+// may start at different corners: the cyclic order that fits best counts.
 int CountCloseCoordinates(const BarcodeInfo& zone, const BarcodeInfo& other, const ZoneTolerance& t) {
-    int close = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (Distance1D(zone.quad[k].x, other.quad[k].x) < t.x) ++close;
-        if (Distance1D(zone.quad[k].y, other.quad[k].y) < t.y) ++close;
-    }
-    return close;
+    int best = 0;
+    for (int start = 0; start < 4; ++start) {
+        int close = 0;
+        for (int k = 0; k < 4; ++k) {
+            const cv::Point& partner = other.quad[(start + k) % 4];
+            if (IsCloseAlong(t.along, zone.quad[k], partner)) ++close;
+            if (IsCloseAlong(t.across, zone.quad[k], partner)) ++close;
+        }
+        best = std::max(best, close);
+    }
+    return best;
 }
 
 bool LeavesFrame(const BarcodeInfo& zone, int width, int height) {
@@ -288,11 +325,13 @@
 }
 
 // A zone is the same barcode as a decoded one when more than six of its
-// coordinates lie within 8 %, or exactly six do and more than six lie
-// within 16 %.
+// coordinates lie within 8 % of its sides, or exactly six do and more than
+// six lie within 16 %, whichever corners the two quads start at.
 bool DuplicatesDecodedBarcode(const BarcodeInfo& zone, const std::vector<BarcodeInfo>& decoded) {
     const ZoneTolerance t = ToleranceOf(zone);
-    const ZoneTolerance wide{2 * t.x, 2 * t.y};
+    ZoneTolerance wide = t;
+    wide.along.tolerance *= 2;
+    wide.across.tolerance *= 2;
     for (const BarcodeInfo& barcode : decoded) {
         const int close = CountCloseCoordinates(zone, barcode, t);
         if (close > kCloseCoordinatesNeeded) return true;
@@ -309,7 +348,8 @@
         if (LeavesFrame(zones[i], info.m_width, info.m_height) || DuplicatesDecodedBarcode(zones[i], info.m_successBarcodes))
             zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Pass 2: of two coinciding zones the later one stays.
+    // Pass 2: of two coinciding zones the later one stays, whichever corners
+    // they start at; the earlier one's sides give the tolerance.
     for (size_t i = 0; i < zones.size();) {
         const ZoneTolerance t = ToleranceOf(zones[i]);
         bool repeated = false;
